Writing a ZW word from a held text is hard to follow and to change safely. In write_zw_word, working out which bytes a held text stands for is mixed with the lookups, the replay of a memoised text is written out twice, and the code that collects readings is repeated in read_new_word. The joined-words memo is also searched where its answer cannot be used, because something of the word still follows. Give each of these rules one place, and search the memo only where a hit can be written. The output must stay the same for any input.

write_zw_word does three jobs in one body when the cache serves. It decides which bytes at p one held text may stand for, it asks the word cache and then joined_words_ for that text, and where neither gives one it reads the words forwards, spells them and memoises the result. The first job is the subtle one, and it is nested inside the second, so its three results (key, taken and joined) are mutable locals that change at different depths.

The rule for those bytes is worth stating apart. word_key gives the letters of the first word. If a delimiter follows them, or the key is empty, the loop over letter_run walks through the words that delimiters join. The stretch is then keyed by its raw bytes where it fits in kLongestCachedWord, and it may go to joined_words_ where it fits in JoinedWords::kMostBytes. One delimiter that belongs to the last word is counted in taken, but not in the key.

Two pieces of code are written more than once. The replay of a JoinedWords entry, a find followed by put_plain with text_length as both length and columns, stands in the cached branch and again in the branch for a run whose current stretch does not use the cache. The lambda named keep, which turns the parts from read_word into a Reading and appends it, stands in write_zw_word and in read_new_word with the same body and only a different array size.

There is also a small waste. In the cached branch joined_words_.find runs whenever joined is not zero, and only a hit then tests alone. When alone is false the hit is dropped and the words are read anyway. The search hashes the bytes, and on a matching entry compares them, for an answer that cannot be written. Since alone is known before the search, it can be tested first.

I therefore move the byte rule into a function in the unnamed namespace, held_bytes_at, which returns a small struct with key, joined and taken. The caller gets the three values together, and none of them is half computed at any point. The comments about raw keys, the reading room past the line and the "@" delimiter move with the code they explain.

Free functions suit this better than new members of WordLoop. A private member would need a declaration in the class, and these helpers need nothing private: the position, the end, the delimiter, folds and the byte kinds are enough for held_bytes_at. I mark it always_inline, as put_plain_bytes next to it is, because it runs at every ZW word that the cached loop meets.

For the readings I add KeptReadings, a list with a fixed capacity that hands out the callback read_word calls. I could make the list itself callable, but then a copy made on the way would fill the wrong object. A lambda that holds a pointer to the list has the same copy behaviour as the present lambda, which captures by reference. The list must stay where it is while the callback is in use, and both users keep it in a local.

The capacity passed to read_word does not change. write_zw_word passes kWordSyllables - count for each further word today, and room() computes the same from the list's own count. read_new_word reads a single word into an empty list of kLongestCachedWord, so it can go on passing that constant.

Take "-" as the delimiter and "han-gug" followed by a blank, with both words beginning at bytes of kind kWord. word_key gives length 3 and the byte after it is the delimiter, so the loop goes on to length 7. Today key becomes the 7 raw bytes, joined is 7 and taken is 7. held_bytes_at returns the same three values. If the cache misses, the memo is asked whether or not the key is admitted; if the memo misses too, joined drops to 0 where the cache admitted the key, because the cache is to keep the text, and stays 7 where it admitted nothing.

Now take "han-" followed by a blank. The loop stops at once, since the byte after the delimiter is no word. The length is 3, equal to the key's, so the ordinary key stays and joined is 0, while taken is 4 because the delimiter belongs to the word. Both forms agree. With "@" as the delimiter the extra byte is not counted, in either form.

The size limits also keep their meaning. A stretch of 15 bytes joined by delimiters has a cache key and may use the memo as well. At 16 bytes the key is empty and only the memo is left, and at 32 bytes, past kMostBytes, neither holds it and the words are simply read. A word that fits in a key and that no delimiter follows returns early with joined 0, which is the commonest path.

The order of the cache operations has to stay exactly as it is. find still runs for every key that is not empty, whether or not the words stand alone, and admit still follows each miss. Both change credits, so skipping them where alone is false would alter which words keep their slots. The memo's find is const and changes nothing, so putting alone in front of it affects only the time taken.

In the stretch without the cache, the words are read first and stands_alone(q) is tested before the memo is asked, so that branch already searches only where a hit can be used. It now calls the same put_joined_words, and on a miss it records the letters so that the text is kept after spelling. The two conditions for keeping the result are unchanged: the length that was read must match the key's length for the cache, and the joined length for the memo.

Tests should compare the loop's ZW output with what the rules give for the same line. Useful cases are a lone word, words joined by the delimiter, a trailing delimiter before a blank, joined stretches of 15, 16, 31 and 32 bytes, and each of these repeated so that the second one is replayed, except at 32 bytes, where it is read again. A repeated joined stretch followed by a byte that does not end the word is needed too, because there a held text must not be written. A small cache table would bring out the case where admit returns null and the memo has to serve.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The readings of words read forwards, in the order SyllableReader::read_word hands them on:
+// at most kMost of them.
+template <int kMost>
+class KeptReadings {
+ public:
+  // What read_word hands each reading to. It refers to this list, which is to stay in place.
+  auto taker() {
+    return [this](int consumed, std::uint32_t initial, std::uint32_t vowel, std::uint32_t final) {
+      readings_[static_cast<std::size_t>(count_++)] = Reading::of(consumed, initial, vowel, final);
+    };
+  }
+  const Reading* data() const { return readings_.data(); }
+  int count() const { return count_; }
+  int room() const { return kMost - count_; }
+
+ private:
+  std::array<Reading, kMost> readings_;
+  int count_ = 0;
+};
+
 // The plain bytes at `p`, up to the next of another kind, each a unit of its own: the
 // commonest, a blank between words, alone; else at most a run's worth at once.
 [[gnu::always_inline]] inline const char* put_plain_bytes(const char* p, const char* end,
@@ -38,6 +58,56 @@
   while (q < run_end && kinds[static_cast<unsigned char>(*q)] == kPlainByte) ++q;
   cursor.put_plain_run(p, static_cast<std::size_t>(q - p));
   return q;
+}
+
+// The bytes at a word of ZW that one held text may stand for: the word's, with those of the
+// words that delimiters join to it.
+struct HeldBytes {
+  WordKey key{0, 0, 0};    // the word cache's key for them; length 0 where it has none
+  std::size_t joined = 0;  // their number where JoinedWords may hold their text, else 0
+  std::size_t taken = 0;   // the bytes that the held text stands for
+};
+
+// Those of the word at `p`. Words that delimiters join are keyed by their bytes as they
+// stand, which no word's key holds (a word's ends at a delimiter), where they fit in a key;
+// they, and a word too long for a key, are memoised by their bytes too, where the cache
+// holds no entry for them, up to JoinedWords::kMostBytes.
+// Only where the cache serves: a word's letters are then the letters the key takes
+// (choose_fast_paths), and the line's copy has room to read past its end.
+[[gnu::always_inline]] inline HeldBytes held_bytes_at(const char* p, const char* end,
+                                                      char delimiter, bool folds,
+                                                      const ByteKinds& kinds) {
+  const WordKey key = word_key(p, folds);
+  const auto key_length = static_cast<std::size_t>(key.length);
+  if (key.length != 0 && (p + key.length >= end || p[key.length] != delimiter)) {
+    return {key, 0, key_length};
+  }
+  const char* q = p + key.length;
+  for (;;) {
+    q += letter_run(q, folds);
+    if (q + 1 >= end || *q != delimiter || kinds[static_cast<unsigned char>(q[1])] != kWord) break;
+    ++q;
+  }
+  const auto length = static_cast<std::size_t>(q - p);
+  // A delimiter after them before no word is the last one's own, as where they are read
+  // (after_unit): their text is the same as where they stand alone, since what follows it
+  // stands apart. Not "@", after which no word ends (the archaic vowel may follow), so that
+  // they are left to the rules there.
+  const std::size_t taken = length + (q < end && *q == delimiter && delimiter != '@' ? 1 : 0);
+  if (length == key_length) return {key, 0, taken};
+  const bool fits_in_key = length <= static_cast<std::size_t>(kLongestCachedWord);
+  return {fits_in_key ? bytes_key(p, length) : WordKey{0, 0, 0},
+          length <= JoinedWords::kMostBytes ? length : 0, taken};
+}
+
+// The text that `memo` holds for the `length` bytes at `p`, put at the cursor as one unit;
+// false where it holds none, and nothing is put then.
+inline bool put_joined_words(const JoinedWords& memo, const char* p, std::size_t length,
+                             const ScanSettings& settings, Cursor& cursor) {
+  const JoinedWords::Entry* const held = memo.find(p, length, settings);
+  if (held == nullptr) return false;
+  cursor.put_plain(held->text, held->text_length, held->text_length);
+  return true;
 }
 
 }  // namespace
@@ -143,71 +213,32 @@
     return after == end || ends_word[static_cast<unsigned char>(*after)];
   };
   WordEntry* entry = nullptr;
-  WordKey key{0, 0, 0};
-  std::size_t joined = 0;  // the bytes of the joined words to memoise, if any
+  HeldBytes bytes;  // its `joined`: the bytes of the joined words to memoise, if any
   if constexpr (kUsesCache) {
-    key = word_key(p, folds);
-    // The bytes that the text held under the key stands for.
-    auto taken = static_cast<std::size_t>(key.length);
-    if (key.length == 0 || (p + key.length < end && p[key.length] == delimiter)) {
-      // Words that delimiters join are keyed by their bytes as they stand, which no word's
-      // key holds (a word's ends at a delimiter), where they fit in a key; they, and a word
-      // too long for a key, are memoised by their bytes too, where the cache holds no entry
-      // for them, up to JoinedWords::kMostBytes.
-      // Where the cache serves, a word's letters are the letters the key takes (choose_fast_
-      // paths), and the line's copy has room to read past its end.
-      const char* q = p + key.length;
-      for (;;) {
-        q += letter_run(q, folds);
-        if (q + 1 >= end || *q != delimiter || kinds[static_cast<unsigned char>(q[1])] != kWord) {
-          break;
-        }
-        ++q;
-      }
-      const auto length = static_cast<std::size_t>(q - p);
-      // A delimiter after them before no word is the last one's own, as where they are read
-      // (after_unit): their text is the same as where they stand alone, since what follows
-      // it stands apart. Not "@", after which no word ends (the archaic vowel may follow),
-      // so that they are left to the rules there.
-      taken = length + (q < end && *q == delimiter && delimiter != '@' ? 1 : 0);
-      if (length != static_cast<std::size_t>(key.length)) {
-        key = length <= static_cast<std::size_t>(kLongestCachedWord) ? bytes_key(p, length)
-                                                                     : WordKey{0, 0, 0};
-        if (length <= JoinedWords::kMostBytes) joined = length;
-      }
-    }
+    bytes = held_bytes_at(p, end, delimiter, folds, kinds);
     // Held texts stand for their bytes only where nothing of theirs follows: else they are
     // read as the rest are, and left to the rules below.
-    const bool alone = stands_alone(p + taken);
-    if (key.length != 0) {
-      if (const WordEntry* const held = lookups.find(key)) {
-        if (alone) {
-          cursor.put_word_in<Notation::kZw>(held->word);
-          return p + taken;
-        }
-      } else {
-        entry = lookups.admit(key);
+    const bool alone = stands_alone(p + bytes.taken);
+    if (bytes.key.length != 0) {
+      const WordEntry* const held = lookups.find(bytes.key);
+      if (held == nullptr) {
+        entry = lookups.admit(bytes.key);
+      } else if (alone) {
+        cursor.put_word_in<Notation::kZw>(held->word);
+        return p + bytes.taken;
       }
     }
-    if (joined != 0) {
-      if (const JoinedWords::Entry* const held = joined_words_.find(p, joined, *line_.settings)) {
-        if (alone) {
-          cursor.put_plain(held->text, held->text_length, held->text_length);
-          return p + taken;
-        }
-      }
-      // What the cache admits, it keeps.
-      if (entry != nullptr) joined = 0;
-    }
+    if (alone && bytes.joined != 0 &&
+        put_joined_words(joined_words_, p, bytes.joined, *line_.settings, cursor)) {
+      return p + bytes.taken;
+    }
+    // What the cache admits, it keeps.
+    if (entry != nullptr) bytes.joined = 0;
   }
   // The words that delimiters join to this one read forwards, up to the one after which
   // nothing of theirs follows: one text, which the delimiters need not all stay in.
-  std::array<Reading, kWordSyllables> readings;
-  int count = 0;
-  const auto keep = [&readings, &count](int consumed, std::uint32_t initial, std::uint32_t vowel,
-                                        std::uint32_t final) {
-    readings[static_cast<std::size_t>(count++)] = Reading::of(consumed, initial, vowel, final);
-  };
+  KeptReadings<kWordSyllables> readings;
+  const auto keep = readings.taker();
   reader_.prepare_keys();
   const SyllableReader::LineArrays arrays = reader_.line_arrays();
   const char* q = p;
@@ -215,7 +246,7 @@
   int words = 0;
   for (;;) {
     const int size = SyllableReader::read_word(arrays, static_cast<int>(q - line_.start),
-                                               kWordSyllables - count, keep);
+                                               readings.room(), keep);
     if (size == 0) return nullptr;
     ++words;
     after_words = q + size;
@@ -230,20 +261,17 @@
     const auto letters = static_cast<std::size_t>(after_words - p);
     if (line_.paths->word_cache && (words > 1 || letters > kLongestCachedWord) &&
         letters <= JoinedWords::kMostBytes) {
-      if (const JoinedWords::Entry* const held = joined_words_.find(p, letters, *line_.settings)) {
-        cursor.put_plain(held->text, held->text_length, held->text_length);
-        return q;
-      }
-      joined = letters;
-    }
-  }
-  const std::string_view text =
-      zw_text_of(p, words == 1 ? static_cast<int>(q - p) : -1, readings.data(), count, q);
-  if (entry != nullptr && after_words - p == key.length) {
-    lookups.filler().fill_with_zw_text(*entry, key, text.data(), text.size());
-  }
-  if (joined != 0 && static_cast<std::size_t>(after_words - p) == joined) {
-    joined_words_.keep(p, joined, text, *line_.settings);
+      if (put_joined_words(joined_words_, p, letters, *line_.settings, cursor)) return q;
+      bytes.joined = letters;
+    }
+  }
+  const std::string_view text = zw_text_of(p, words == 1 ? static_cast<int>(q - p) : -1,
+                                           readings.data(), readings.count(), q);
+  if (entry != nullptr && after_words - p == bytes.key.length) {
+    lookups.filler().fill_with_zw_text(*entry, bytes.key, text.data(), text.size());
+  }
+  if (bytes.joined != 0 && static_cast<std::size_t>(after_words - p) == bytes.joined) {
+    joined_words_.keep(p, bytes.joined, text, *line_.settings);
   }
   cursor.put_plain(text.data(), text.size(), text.size());
   return q;
@@ -284,17 +312,13 @@
 
 bool WordLoop::read_new_word(const char* p, const WordKey& key, WordEntry& entry,
                              const WordCache::Filler& filler) {
-  std::array<Reading, kLongestCachedWord> readings;
-  int count = 0;
-  const auto keep = [&readings, &count](int consumed, std::uint32_t initial, std::uint32_t vowel,
-                                        std::uint32_t final) {
-    readings[static_cast<std::size_t>(count++)] = Reading::of(consumed, initial, vowel, final);
-  };
+  KeptReadings<kLongestCachedWord> readings;
+  const auto keep = readings.taker();
   reader_.prepare_keys();
   const int size = SyllableReader::read_word(
       reader_.line_arrays(), static_cast<int>(p - line_.start), kLongestCachedWord, keep);
   if (size != key.length) return false;  // not read forwards: read() is to read it
-  return filler.fill_with_syllables(entry, key, readings.data(), count);
+  return filler.fill_with_syllables(entry, key, readings.data(), readings.count());
 }
 
 RunMemo WordLoop::recall_run(const char* p, std::size_t run) {
